The sound output tests treat the formats unevenly. Background music is heard in WAV, MIDI, MP3 and WMA, but only a MIDI event sound is checked to play once and then stay quiet. No test starts the music with sound switched off, and no test checks that WAV or MIDI music goes on past its end.

Please cover these cases against the real output: an event sound of each of the four formats plays once, music of each format stays silent while sound is off and is heard when it comes on, and WAV and MIDI music repeats. A regression in one format would otherwise go unnoticed.

The format table sits inside `backgroundMusicOfEachFormatIsHeard_data`, so just one test runs over WAV, MIDI, MP3 and WMA. The single-play check, `midiWithoutContinuePlaysOnce`, has `tone.mid` and `kSoundCodeMidi` written into it. The need comes from that split: the behaviour that matters to a player is the same for each format, while the check for it is tied to one of them.

It matters because the formats do not share one path. The sound player sends waveform and MIDI data through a shared low-latency device, and MP3 and WMA data through a media player that reads a temporary file. A MIDI sound that ends properly therefore says little about an MP3 sound that should end too. The two paths decide in different ways whether a sound starts again.

I start by moving the table into helpers next to `addSound`. `addDeviceFormatRows` declares the `file` and `code` columns and adds the WAV and MIDI rows, and `addFormatRows` calls it and adds MP3 and WMA. The existing background music test then gets the same four rows, with the same names and in the same order, so selecting a row by name still works there. Copying the six lines into each new data function would also work, but the copies could drift apart.

For event sounds I turn the MIDI test into a data-driven one instead of writing three siblings. Its steps already suit any format: wait for silence, load the sound into slot 7, play the event, hear it, hear silence, and then hear no sound for another 2000 ms. Only the file and the code have to come from the row. The name has to change as well, because it says MIDI, so anyone who runs this test by name must use `eventOfEachFormatPlaysOnce`. The MIDI case itself survives as a row with all its checks.

Take the MP3 row as an example. Today that test loads `tone.mid` whatever happens, so an MP3 event sound that wrongly looped would pass unnoticed there. With the row `tone.mp3` and `kSoundCodeMp3`, such a loop would keep the tone coming back, `WaitForSilence` would not find its 700 ms of quiet within its bound, and the test would fail. A correct player gives one tone, then silence, then nothing above the sound threshold in the following 2000 ms.

The second case is music with sound switched off. The sound seam says that `StartBackgroundMusic` with `play` false prepares the player but leaves it silent. I call it that way for each format and expect no sound for 2000 ms. Silence alone is weak evidence, though, because a sound that failed to load is silent too. So the test then calls the same method with `play` true on the same `TSoundEvents` object and expects to hear the music. Together the two results show that it was the flag that kept the music quiet.

For the WAV row this means that `StartBackgroundMusic(p, false)` must give a false result from `WaitForSound(2000)`, and the later call with true must give a true result from `WaitForSound()`. If the flag were ignored, the first of these checks would fail. If the data had not loaded, the second would.

The third case is repetition. The MP3 loop test reads the position of the music player, and I cannot reuse that method here, since the position of a waveform sound is always 0. The recording is the only evidence that works for WAV and MIDI alike. The question is then how long to wait before sound still coming from the output proves a repeat. I do not want to write a guessed tone length into the test, because it would become wrong without notice if the sound file were replaced.

So the test measures a wait for itself. It adds the same data twice, once in slot 0 as music and once in slot 7 as an event. It plays the event, waits for sound and then for silence, and keeps the elapsed time. That time covers the whole tone plus the silence needed to recognise its end, so it is longer than one playing. The test then starts the music, hears it, lets that much time pass and asks for sound again. `WaitFor` only looks at samples taken in after the call begins, so the tone heard at the start cannot satisfy the last check.

Suppose the event takes 1500 ms from the call to recognised silence. Music that played once would have ended by the time a further 1500 ms had passed, and the final `WaitForSound()` would run into its bound and fail. Looping music would still be giving tones, and the check would pass. The elapsed time is used only as a waiting period and is never compared with a limit, which fits the recorder's rule that no test asserts how long anything took. A slow machine makes the test wait longer, but does not make it stricter.

I limit the repetition test to the two formats of the shared device, because there the looping is left to the wave or MIDI item. The media player formats repeat by another mechanism, which the MP3 test already follows through its position. That is also why the table is split into two helpers: the smaller one serves this test directly.

One more thing to take care of is sound that is left in the server between tests. The two new tests wait for silence before they start, and they end by stopping the music and waiting for silence again. The tests after them, which may not begin with such a wait, therefore do not hear leftovers. The extra rows do make the run longer, since each off case spends 2000 ms listening to nothing, and I accept that because a shorter window would make the silence less convincing.

@@ -25,6 +25,22 @@
   if (event >= 0) p.SoundSlots[std::size_t(event)].SoundIDs = {id};
 }
 
+// The columns of a test over sound formats, with the formats that the shared
+// device plays.
+void addDeviceFormatRows() {
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<int>("code");
+  QTest::newRow("WAV") << "tone.wav" << int(kSoundCodeWave);
+  QTest::newRow("MIDI") << "tone.mid" << int(kSoundCodeMidi);
+}
+
+// The same, and the formats that a media player plays.
+void addFormatRows() {
+  addDeviceFormatRows();
+  QTest::newRow("MP3") << "tone.mp3" << int(kSoundCodeMp3);
+  QTest::newRow("WMA") << "tone.wma" << int(kSoundCodeWma);
+}
+
 // Text: no MPEG sync word or ASF header for a demuxer to find.
 TBytes garbage(std::size_t size) {
   const char* text = "not a sound at all, only words ";
@@ -47,12 +63,7 @@
   void cleanupTestCase() { server_.reset(); }
 
   void backgroundMusicOfEachFormatIsHeard_data() {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<int>("code");
-    QTest::newRow("WAV") << "tone.wav" << int(kSoundCodeWave);
-    QTest::newRow("MIDI") << "tone.mid" << int(kSoundCodeMidi);
-    QTest::newRow("MP3") << "tone.mp3" << int(kSoundCodeMp3);
-    QTest::newRow("WMA") << "tone.wma" << int(kSoundCodeWma);
+    addFormatRows();
   }
   void backgroundMusicOfEachFormatIsHeard() {
     QFETCH(QString, file);
@@ -63,6 +74,25 @@
     addSound(p, soundFile(file.toUtf8().constData()), std::uint8_t(code), 0);
     TSoundEvents sound(std::make_unique<TQtSoundPlatform>());
     sound.LoadSounds(p);
+    sound.StartBackgroundMusic(p, true);
+    QVERIFY(recorder.WaitForSound());
+    sound.StopBackgroundMusic();
+    QVERIFY(recorder.WaitForSilence());
+  }
+
+  void backgroundMusicIsSilentWhileSoundIsOff_data() { addFormatRows(); }
+  void backgroundMusicIsSilentWhileSoundIsOff() {
+    QFETCH(QString, file);
+    QFETCH(int, code);
+    TRecorder recorder(server_->Address());
+    QVERIFY(recorder.WaitForSilence());
+    TJigsawProject2 p;
+    addSound(p, soundFile(file.toUtf8().constData()), std::uint8_t(code), 0);
+    TSoundEvents sound(std::make_unique<TQtSoundPlatform>());
+    sound.LoadSounds(p);
+    sound.StartBackgroundMusic(p, false);
+    QVERIFY(!recorder.WaitForSound(2000));
+    // It was silent because sound was off, not because it did not load.
     sound.StartBackgroundMusic(p, true);
     QVERIFY(recorder.WaitForSound());
     sound.StopBackgroundMusic();
@@ -96,6 +126,34 @@
     QVERIFY(music.PlayRequested());
   }
 
+  void waveAndMidiMusicPlaysAgainPastItsEnd_data() { addDeviceFormatRows(); }
+  void waveAndMidiMusicPlaysAgainPastItsEnd() {
+    QFETCH(QString, file);
+    QFETCH(int, code);
+    TRecorder recorder(server_->Address());
+    QVERIFY(recorder.WaitForSilence());
+    TJigsawProject2 p;
+    const TBytes data = soundFile(file.toUtf8().constData());
+    addSound(p, data, std::uint8_t(code), 0);
+    addSound(p, data, std::uint8_t(code), 7);
+    TSoundEvents sound(std::make_unique<TQtSoundPlatform>());
+    sound.LoadSounds(p);
+    // A waveform sound has no position to go by. Playing the same data once
+    // as an event tells how long to wait to be past its end.
+    QElapsedTimer once;
+    once.start();
+    sound.PlayEvent(p, 7);
+    QVERIFY(recorder.WaitForSound());
+    QVERIFY(recorder.WaitForSilence());
+    const int pastItsEnd = int(once.elapsed());
+    sound.StartBackgroundMusic(p, true);
+    QVERIFY(recorder.WaitForSound());
+    pumpEvents(pastItsEnd);
+    QVERIFY(recorder.WaitForSound());
+    sound.StopBackgroundMusic();
+    QVERIFY(recorder.WaitForSilence());
+  }
+
   void aSoundAfterALongSilenceIsHeard() {
     // The output closes its stream after some seconds of silence and must
     // open it again for the next sound.
@@ -112,11 +170,14 @@
     QVERIFY(recorder.WaitForSound());
   }
 
-  void midiWithoutContinuePlaysOnce() {
+  void eventOfEachFormatPlaysOnce_data() { addFormatRows(); }
+  void eventOfEachFormatPlaysOnce() {
+    QFETCH(QString, file);
+    QFETCH(int, code);
     TRecorder recorder(server_->Address());
     QVERIFY(recorder.WaitForSilence());  // what the test before left in the server
     TJigsawProject2 p;
-    addSound(p, soundFile("tone.mid"), kSoundCodeMidi, 7);
+    addSound(p, soundFile(file.toUtf8().constData()), std::uint8_t(code), 7);
     TSoundEvents sound(std::make_unique<TQtSoundPlatform>());
     sound.LoadSounds(p);
     sound.PlayEvent(p, 7);
